When a check in the thread lookup tests fails, the output shows at most the one answer that was compared. It leaves out the thread's port as a number and what the other lookup says about the same thread. The check that a queue's label goes away after its task is worse, because it reports only that a condition stayed false. Failures should say at which moment of the test they happened, and give the port, the name and the queue label, so a broken lookup can be told from a wrong thread. What the tests check today must stay, and the message text needs its own test.

These tests cover two lookups that take a port: `Thread::nameOfThreadWithPort` and `DispatchQueue::labelOfQueueOnThread`. Most checks compare one answer from one of them with an expected string or with `std::nullopt`. When such an `EXPECT_EQ` fails, GoogleTest prints the two values, the expressions and the line. That is enough to see that something is wrong, but rarely enough to see what.

The missing part is the context of the thread. Suppose the name of the parked queue thread comes back as nothing. Either the whole record of that thread is not found, or only its name is missing while the label is fine. The first points at the port or at the registration of the thread, the second at how the name is stored. The present output does not separate these two cases, because it holds one lookup's answer and prints `port` only as an identifier inside the expression.

The weakest check is the one after the queue task is released. It is `EXPECT_TRUE(eventually(...))` around a negated lookup, so the optional is reduced to a `bool` before GoogleTest sees it. On failure the output says that the value is false and the expected value is true. The label that refused to go away is lost, although it is the most useful fact there.

A failure here may also be hard to repeat. The documentation of both lookups says that they try a bounded number of times and give nothing when the record is being changed by a thread that does not let go. An unexpected nothing can therefore probably depend on timing, and the first failing output may be all that anyone gets. That is a good reason to put the facts into the message instead of relying on a debugger.

I want one small function, `threadState`, that takes the moment in the test and a port, and returns a line with the port number, the name and the queue label. Every check then streams that line. A second function, `shown`, turns an optional answer into quoted text or the word nothing. The quotes matter: an answer that holds an empty string appears as a pair of quotes, which cannot be confused with no answer at all.

I consider replacing the comparisons with a custom assertion that does the lookup and the comparison together. It would guarantee that the message describes exactly the compared answer, but GoogleTest already prints the compared values for `EXPECT_EQ`. It would also hide the plain calls that make these tests readable as a description of the API. Streaming a message leaves each comparison as it stands and only adds to the output.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookups for these messages. `SCOPED_TRACE` would also carry a moment, but its message is built whenever the scope is entered. The successive steps of the foreign thread test would then need nested blocks as well.

The price is that `threadState` looks the thread up again after the comparison. In most of these tests the thread stands still at that point, either parked in a task or waiting for the next step, so the second answer should match the first. After `foreign.join()` that is weaker, because the kernel may give the port to a new thread. The comment on the function says that the message can be newer than the compared answer, so nobody reads it as a snapshot.

For the polling check I do not want to rely on the second lookup alone. The label could disappear between the last poll and the building of the message, and the message would then say nothing for a check that failed because there was a label. So the polling lambda stores each answer in `lastLabel`, and the message gives both that value and the current state. The condition itself is the same: `eventually` still returns true as soon as the lookup gives no label.

Take a label that is never cleared after `parked->release.signal()`, on a thread whose port happens to be 4242. Under the present line the failure reads as false where true is expected. Under the new lines it also says: last label seen while polling: "com.example.crashing-queue"; task released: port 4242, name "com.example.crashing-queue", queue label "com.example.crashing-queue". The reader sees at once that the old label is still recorded. If the final part said queue label nothing instead, the label was cleared late, and the polling was merely too short.

The inline test benefits in a different way. It compares `inner->port` with `outerPort`, and a mismatch today gives two bare numbers. With ports 4242 and 4243, the new message describes the thread of the inner task and the thread of the outer task, each with its name and label. If the global queue ran the task on one of its own workers, the names should make that visible. I also mark a port that equals `Thread::currentPort()`, since a task that runs on the test's own thread is a distinct mistake that a number alone does not reveal.

Port 0 needs no special handling. The existing checks already expect both lookups to give `std::nullopt` for it, so `threadState("idle", 0)` yields "idle: port 0, name nothing, queue label nothing". The atomic ports convert to `ThreadPort` when they are passed to the function. `std::to_string` is overloaded for several number types, and an atomic port would convert for it as well, but the test that calls it on an atomic calls `load()` first to make the read explicit.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. It should pin down the text for port 0, where both answers are nothing, and the text for a parked serial queue task, where both answers are the quoted label. The second case rests on the same fact as the existing check that a serial queue's thread carries the label as its name. The mark for the test's own thread needs only a search for its text, because the name of that thread is not something this test should fix.

The comparisons and their expected values stay as they are, and so does the order of signals and waits in the tests. The event waits also remain unbounded, so a task that never starts would still block its test. A bound there would need a safe way out while a task holds references to local variables, which is a separate matter from what a failed check prints. `<string>` and `<optional>` are already used by the present code, so no further header is needed.

@@ -46,26 +46,57 @@
   return condition();
 }
 
+// A lookup's answer for a failure message: the text in quotes, or "nothing".
+std::string shown(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("nothing");
+}
+
+// For the message of a failed check: the moment in the test, and the thread's
+// port with what both lookups say about it. The lookups run anew when the
+// message is built, so they can be newer than the answer the check compared.
+std::string threadState(const std::string& moment, ThreadPort port) {
+  std::string text = moment + ": port " + std::to_string(port);
+  if (port == Thread::currentPort()) text += " (the test's own thread)";
+  text += ", name " + shown(Thread::nameOfThreadWithPort(port));
+  text += ", queue label " + shown(DispatchQueue::labelOfQueueOnThread(port));
+  return text;
+}
+
+// The other tests build these messages only when a check fails.
+TEST(ThreadLookupTest, FailureMessagesShowThePortAndBothLookups) {
+  EXPECT_EQ(threadState("idle", 0), "idle: port 0, name nothing, queue label nothing");
+  EXPECT_NE(threadState("here", Thread::currentPort()).find("(the test's own thread)"), std::string::npos);
+
+  auto queue = DispatchQueue::createSerial("shown-queue");
+  auto parked = Parked::make();
+  queue->async(parked->task());
+  parked->entered.wait();
+  const std::string port = std::to_string(parked->port.load());
+  EXPECT_EQ(threadState("parked", parked->port),
+            "parked: port " + port + ", name \"shown-queue\", queue label \"shown-queue\"");
+  parked->release.signal();
+}
+
 TEST(ThreadLookupTest, NameOfAThreadFollowsItsRenames) {
   auto parked = Parked::make();
   auto thread = Thread::start("worker.named", parked->task());
   parked->entered.wait();
   const ThreadPort port = parked->port;
-  EXPECT_NE(port, Thread::currentPort());
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "worker.named");
+  EXPECT_NE(port, Thread::currentPort()) << threadState("started", port);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "worker.named") << threadState("started", port);
 
   // Renamed from another thread, and to a name longer than the system keeps.
   const std::string longName(40, 'n');
   thread->setName(longName);
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), longName);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), longName) << threadState("given the long name", port);
   thread->setName("");
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt) << threadState("given the empty name", port);
   parked->release.signal();
 }
 
 TEST(ThreadLookupTest, UnknownNamelessAndEndedThreads) {
-  EXPECT_EQ(Thread::nameOfThreadWithPort(0), std::nullopt);
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(0), std::nullopt);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(0), std::nullopt) << threadState("no such thread", 0);
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(0), std::nullopt) << threadState("no such thread", 0);
 
   // A thread the platform never saw; then with its Thread object (no name);
   // then named; then ended (joined, so everything it kept is gone).
@@ -90,15 +121,16 @@
     step.wait();
   };
   step.wait();
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt);
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(port), std::nullopt);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt) << threadState("unknown to the platform", port);
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(port), std::nullopt)
+      << threadState("unknown to the platform", port);
   advance();
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt) << threadState("with its Thread object", port);
   advance();
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "foreign");
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "foreign") << threadState("named", port);
   next.signal();
   foreign.join();
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), std::nullopt) << threadState("joined", port);
 }
 
 TEST(ThreadLookupTest, LabelOfTheRunningQueueTask) {
@@ -107,13 +139,20 @@
   queue->async(parked->task());
   parked->entered.wait();
   const ThreadPort port = parked->port;
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(port), "com.example.crashing-queue");
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(port), "com.example.crashing-queue")
+      << threadState("task parked", port);
   // The serial queue's own thread carries the label as its name too.
-  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "com.example.crashing-queue");
+  EXPECT_EQ(Thread::nameOfThreadWithPort(port), "com.example.crashing-queue") << threadState("task parked", port);
   parked->release.signal();
 
   // Between tasks the thread runs no queue's task.
-  EXPECT_TRUE(eventually([&] { return !DispatchQueue::labelOfQueueOnThread(port); }));
+  std::optional<std::string> lastLabel;
+  const bool cleared = eventually([&] {
+    lastLabel = DispatchQueue::labelOfQueueOnThread(port);
+    return !lastLabel;
+  });
+  EXPECT_TRUE(cleared) << "last label seen while polling: " << shown(lastLabel) << "; "
+                       << threadState("task released", port);
 }
 
 TEST(ThreadLookupTest, InlineRunsShowTheInnermostQueueAndRestoreTheOuter) {
@@ -128,11 +167,14 @@
     after->task()();
   });
   inner->entered.wait();
-  EXPECT_EQ(inner->port.load(), outerPort.load());
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(outerPort), "global.default");
+  EXPECT_EQ(inner->port.load(), outerPort.load())
+      << threadState("inner task", inner->port) << "; " << threadState("outer task", outerPort);
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(outerPort), "global.default")
+      << threadState("inside the inline run", outerPort);
   inner->release.signal();
   after->entered.wait();
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(outerPort), "outer");
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(outerPort), "outer")
+      << threadState("after the inline run", outerPort);
   after->release.signal();
   outer->sync([] {});
 }
@@ -141,8 +183,10 @@
   auto parked = Parked::make();
   DispatchQueue::main()->async(parked->task());
   parked->entered.wait();
-  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(parked->port), "main");
-  EXPECT_EQ(Thread::nameOfThreadWithPort(parked->port), "main");
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(parked->port), "main")
+      << threadState("main queue task parked", parked->port);
+  EXPECT_EQ(Thread::nameOfThreadWithPort(parked->port), "main")
+      << threadState("main queue task parked", parked->port);
   parked->release.signal();
 }
 
